The test that opens each chip and checks the information panel covers only one pulse value per chip. The TZ820 is tried with 0x8F, and the expected write to its pulse register is the fixed value 0xCF. An open that also forced bit 7 on would therefore still pass. The TZ810 is tried only with 0x42.

Please also cover the lowest pulse code on the TZ820, and the lowest and highest codes on the TZ810. Check the shown width for each one. The TZ820 write should be checked against the value that its own register held, and a TZ810 should still get no write.

The open test is driven by a table. Each entry holds an index, an I/O base, a bench configuration, the expected calls, the expected texts and a `tz820` flag. The loop body is general except in one place. When `c.tz820` is set, the check on `TZ810mWriteIoByte` compares the last argument with the literal 0xCF. That literal is correct only for a register that starts as 0x8F, so a second TZ820 entry with another pulse value cannot be added without changing the check.

The single value also makes the check weaker than it looks. The rule in the comment is that bit 6 is set in the value read. With 0x8F, bit 7 is already set, so `value | 0x40` and `value | 0xC0` both give 0xCF. An open that wrongly forced bit 7 on would pass under the present lines. With 0x00 in the register, the right rule gives 0x40 and the wrong one gives 0xC0, so the two can be told apart.

The shown width has a similar gap. It is 30 ns times the low four bits plus one, so the TZ810 entry with 0x42 gives 30 × 3 = 90, which lies inside the range, at neither end. A code of 0 has to give 30, not 0 and not an empty box. A code of 15 has to give 480, which is above the 450 ns maximum that the program ever sets. `board.h` documents both limits of the shown range, so these expectations follow from the stated rule.

I put the expected written value into the table, next to `tz820`. I could instead compute `pulse | 0x40` inside the loop from a numeric pulse field, but then the test would repeat the rule that it is meant to check. The pulse would also be stated twice, once in the configuration text and once as a number. A literal per entry is easier to read, and a failure shows directly which byte was wanted. The TZ810 entries carry 0 there, and a comment says that the field is not looked at for that chip.

There are three new entries. The TZ820 at index 3 has 0x00 in its register, so the box must show "30" and the write must carry 0x40. If that entry ran against the present literal, the check would demand 0xCF and fail although the open behaves correctly. The TZ810 at index 2 has 0x00 and must show "30". The TZ810 at index 1 has 0x8F and must show "480", and the register byte is deliberately the one that the existing TZ820 entry uses. The same byte must lead to a write on one chip and to none on the other.

The absence of a write on the TZ810 needs no separate assertion. Its expected call list goes from `TZ810mReadIoByte` straight to `TZ810mSetIntRoutine`, so a stray `TZ810mWriteIoByte` makes the comparison of call names fail. The new TZ810 entries repeat that list. I prefer to keep the lists written out in each entry, as the existing ones are, because each case can then be read on its own.

The other texts in the new entries follow the formats that the existing ones already fix: two upper-case hex digits for the interrupt line, four for the I/O base, eight for the MEM base, and an empty MEM base for a TZ810. The configurations set no version, so the driver version is expected to be "103", as in the existing TZ810 entry. Index 3 is also the last position that the device list offers, so that entry exercises the end of the list as well.

I leave out a TZ820 whose register already has bit 6 set. Whether the open then writes the same byte again or skips the write is not settled by the rule in the comment, and a test should not fix that by guesswork. The two existing entries keep their inputs and expectations. The first one only states its 0xCF in the table, where the loop now picks it up.

@@ -152,6 +152,9 @@
         Strings calls;
         Strings texts;
         bool tz820;
+        // What the open writes to the pulse register of a TZ820. Not looked at for a TZ810, whose
+        // list of calls holds no write.
+        ULONG written;
     } cases[] = {
         {1,
          0x300,
@@ -162,14 +165,45 @@
           "TZ810GetDrvVersion", "TZ810mGetIntLine", "TZ810mGetIoBaseAddr", "TZ820mGetMemBaseAddr",
           "TZ810mReadIoByte", "TZ810mWriteIoByte", "TZ810mSetIntRoutine", "TZ810StreamSPI"},
          {"05", "0300", "000F0000", "480", "2a7", "TZ820设备1已经打开"},
-         true},
+         true,
+         0xCF},
         {0,
          0xE000,
          "card 0 = TZ810\nio_base 0 = 0xE000\nint_line 0 = 0x1B\npulse 0 = 0x42",
          {"TZ810mOpenDevice", "TZ810mReadConfig", "TZ810GetDrvVersion", "TZ810mGetIntLine",
           "TZ810mGetIoBaseAddr", "TZ810mReadIoByte", "TZ810mSetIntRoutine", "TZ810StreamSPI"},
          {"1B", "E000", "", "90", "103", "TZ810设备0已经打开"},
-         false}};
+         false,
+         0},
+        // The lowest code, 30 × 1 = 30, with no other bit set: the write adds bit 6 alone.
+        {3,
+         0xC000,
+         "card 3 = TZ820\nio_base 3 = 0xC000\nint_line 3 = 0x0A\nmem_base 3 = 0xFEB00000\n"
+         "pulse 3 = 0x00",
+         {"TZ810mOpenDevice", "TZ810mReadConfig", "TZ810mCloseDevice", "TZ810mOpenDevice",
+          "TZ810GetDrvVersion", "TZ810mGetIntLine", "TZ810mGetIoBaseAddr", "TZ820mGetMemBaseAddr",
+          "TZ810mReadIoByte", "TZ810mWriteIoByte", "TZ810mSetIntRoutine", "TZ810StreamSPI"},
+         {"0A", "C000", "FEB00000", "30", "103", "TZ820设备3已经打开"},
+         true,
+         0x40},
+        // The lowest code on a TZ810, which is shown the same way but not written.
+        {2,
+         0xD000,
+         "card 2 = TZ810\nio_base 2 = 0xD000\nint_line 2 = 9\npulse 2 = 0x00",
+         {"TZ810mOpenDevice", "TZ810mReadConfig", "TZ810GetDrvVersion", "TZ810mGetIntLine",
+          "TZ810mGetIoBaseAddr", "TZ810mReadIoByte", "TZ810mSetIntRoutine", "TZ810StreamSPI"},
+         {"09", "D000", "", "30", "103", "TZ810设备2已经打开"},
+         false,
+         0},
+        // The highest code, 30 × 16 = 480, from the byte that has a TZ820 written: no write here.
+        {1,
+         0xD100,
+         "card 1 = TZ810\nio_base 1 = 0xD100\nint_line 1 = 0x0B\npulse 1 = 0x8F",
+         {"TZ810mOpenDevice", "TZ810mReadConfig", "TZ810GetDrvVersion", "TZ810mGetIntLine",
+          "TZ810mGetIoBaseAddr", "TZ810mReadIoByte", "TZ810mSetIntRoutine", "TZ810StreamSPI"},
+         {"0B", "D100", "", "480", "103", "TZ810设备1已经打开"},
+         false,
+         0}};
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.config);
@@ -185,9 +219,10 @@
         // The pulse register is read at I/O base plus 0xFA.
         EXPECT_EQ(CallsNamed("TZ810mReadIoByte")[0].args, (Args{c.index, c.ioBase + 0xFA}));
         if (c.tz820) {
-            // For the TZ820, bit 6 is set in the value read: 0x8F becomes 0xCF.
+            // For the TZ820, bit 6 is set in the value read and the other bits are kept: 0x8F
+            // becomes 0xCF, and 0x00 becomes 0x40.
             EXPECT_EQ(CallsNamed("TZ810mWriteIoByte")[0].args,
-                      (Args{c.index, c.ioBase + 0xFA, 0xCF}));
+                      (Args{c.index, c.ioBase + 0xFA, c.written}));
         }
         const int boxes[] = {IDC_INT_LINE,  IDC_IO_BASE,        IDC_MEM_BASE,
                              IDC_PULSE_NOW, IDC_DRIVER_VERSION, IDC_STATUS};
